PopupMenu gets slower with every row it holds. Each AddRow, InsertRow, RemoveRow or change of the chosen row empties the combo box and creates all its items again, so filling a menu of n rows one at a time costs work proportional to n squared, and merely choosing a row costs as much as refilling the list. Adding, inserting or removing a row should create or remove just that row's item, and choosing a row should create no items. Rows, separators, ListIndex, the item shown and the Change events must stay as they are.

The cost sits in PopupMenu::syncView. It calls combo.clear(), walks the whole of m_entries, creates one combo item per entry with addItem or insertSeparator, and finally sets the current item. That is right for a single refresh, but AddRow runs it after every push_back, and InsertRow and RemoveRow also rely on it to bring the widget up to date. Selecting a row probably takes the same path, since syncView is where m_listIndex becomes the combo's current index.

Filling a menu is therefore quadratic in item creations. If a program adds 100 rows to an empty menu, the first call creates 1 item, the second 2, and the last 100, which makes 5050 items for a list of 100. Each of them also needs a conversion from std::string to QString and a model insertion with its notifications. The preferences window does call AddRow with one row at a time, so this is the ordinary way to use the class. With one insertion per call, the same fill creates 100 items.

The fact that makes a smaller update possible is already in syncView. It gives each entry exactly one combo item, in order, and separators get one too. The position of an entry in m_entries is therefore also its combo index. InsertRow has already computed that position in `at`, and RemoveRow has it in `i` when it erases the entry. AddRow always works at the end. No new bookkeeping is needed to know which combo item to touch.

So each member that changes m_entries makes the same change to the combo, and syncView shrinks to setting the current item. AddRow and InsertRow both have to decide between a separator and a text item, so I put that choice in one small function in the anonymous namespace. It takes the combo, the index and the entry. RemoveRow calls removeItem, and DeleteAllRows calls clear() itself, because syncView will no longer empty the widget.

I considered a batching scheme that marks the view dirty and rebuilds it once later. It would reduce a fill to one rebuild, but the widget would lag behind the control until then, and a Change handler could find a stale combo. It would also need a new member in the class, which the header would have to declare. I also considered having syncView compare the combo with m_entries and repair the differences, but that still reads every item back on each call, only to rediscover what the caller already knew.

The delicate part is Qt's own handling of the current item. When an item goes into an empty QComboBox without a current item, Qt makes it current, whereas this control promises that adding rows chooses nothing. When the current item is removed, Qt moves to a neighbour, whereas RemoveRow sets m_listIndex to -1. For that reason every member still ends with syncView, which sets the index derived from m_listIndex and overrides whatever Qt picked. I prefer this to trusting the combo's own index, because m_listIndex stays the only source of truth.

Those automatic choices also emit signals, and the rebuild used to hide them behind one QSignalBlocker. The insertion function, the removal and the clear therefore each hold a blocker of their own while they touch the combo, and syncView keeps one around setCurrentIndex. Between the two blocked sections the combo may briefly have the wrong current item, but no signal is emitted there and control does not return to the event loop, so nobody observes it.

Take entries "A", "-", "B" with m_listIndex 1, and insert "X" at row 0. Today m_entries becomes "X", "A", "-", "B", m_listIndex becomes 2, and syncView clears the combo, creates four items and sets the current index to 3. With the new code a single item goes in at combo index 0. syncView then counts "X" as row 0, "A" as row 1, skips the separator, finds "B" as row 2 at position 3, and sets 3. The visible result is the same, with one item created instead of four.

Removing the chosen row of the original three entries shows the other direction. RemoveRow(1) erases position 2, so the combo drops its item 2 and Qt may move to another item. m_listIndex becomes -1, syncView sets the current index to -1, and the menu shows no choice, as it does now. Change is still raised after syncView, so a handler sees a combo that already matches. The comment there speaks of a rebuilt widget, which becomes false, so I reword it.

syncView still has to translate a row into a position, which takes a walk over m_entries. I let it stop at the chosen row, and skip the walk altogether when m_listIndex is -1. That covers the usual fill, in which nothing is chosen yet, so each AddRow then does no scanning. If a row is chosen, the walk only compares strings up to that row, which is cheap beside creating items. A cached position would save even that, but it would need another field to keep correct through every insertion and removal.

The file's opening comment says that syncView-style helpers rewrite the widget from the control's fields. That no longer describes PopupMenu fully, so the comment needs a sentence about the exception. Anyone who later adds a member that changes m_entries must know to change the combo as well, and I state the one-to-one correspondence in syncView for the same reason.

Tests should compare the combo with the control after mixed sequences. Useful cases are a first AddRow leaving the current index at -1, a separator inserted above the chosen row moving the combo index while ListIndex stays, removal of the chosen row and of a row above it, and DeleteAllRows followed by a new fill. Each should check the item count, the texts and the current index, and that Change fires only when the chosen row is lost. A timing test would be fragile, but a counter on the model's rowsInserted signal could pin down one insertion per added row.

@@ -3,7 +3,9 @@
  * ControlImpl wrapping either a stock Qt widget or a PaintedWidget that draws through a lambda,
  * then connects the widget's signals back to the control. The control's own fields (rows, values,
  * ranges, captions) hold the state; syncView-style helpers rewrite the widget from them under a
- * QSignalBlocker, so code-driven updates do not come back as user signals. User input enters
+ * QSignalBlocker, so code-driven updates do not come back as user signals. PopupMenu is the
+ * exception: it passes each added or removed entry to its combo on its own, and its syncView sets
+ * only the current item, so a long menu is not rebuilt for every row. User input enters
  * through those signal lambdas and calls the same setters code uses, and events are raised through
  * raiseEvent, which goes through the dispatcher only when a slot is bound.
  */
@@ -103,6 +105,18 @@
     // The message names the member and the index; outOfBounds("PopupMenu.List", 7) throws
     // "PopupMenu.List(7)".
     throw OutOfBoundsException(what + "(" + std::to_string(index) + ")");
+}
+
+// Gives the combo the one item of a PopupMenu entry at index `at`; an entry "-" becomes a
+// separator. Qt makes the first item of an empty combo current by itself, so the caller must set
+// the current item afterwards (PopupMenu::syncView).
+void insertComboItem(QComboBox& combo, int at, const std::string& entry)
+{
+    const QSignalBlocker block(&combo);
+    if (entry == "-")
+        combo.insertSeparator(at);
+    else
+        combo.insertItem(at, qstr(entry));
 }
 
 // A radio button that a click only ever turns on; rt clears the others of
@@ -158,6 +172,8 @@
 {
     // An entry of "-" becomes a separator and is never counted as a row.
     m_entries.push_back(text);
+    // Only the new item is made; the items before it stay as they are.
+    insertComboItem(widgetOf<QComboBox>(*this), static_cast<int>(m_entries.size()) - 1, text);
     syncView();
 }
 
@@ -181,6 +197,8 @@
         ++seen;
     }
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), text);
+    // The position among the entries is the combo index too, since separators are items as well.
+    insertComboItem(widgetOf<QComboBox>(*this), static_cast<int>(at), text);
     // Inserting at or above the selected row moves the selection down so it keeps the same text;
     // with m_listIndex 1, InsertRow(0, ...) makes it 2. A separator moves no row.
     if (text != "-" && m_listIndex >= row)
@@ -197,11 +215,16 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i] != "-" && ++seen == row) {
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
+            // Qt moves to a neighbour when the current item goes; the blocker keeps that quiet and
+            // syncView below sets the right current item.
+            auto& combo = widgetOf<QComboBox>(*this);
+            const QSignalBlocker block(&combo);
+            combo.removeItem(static_cast<int>(i));
             break;
         }
     }
     // Removing the selected row clears the selection; removing a row above it shifts it up by one.
-    // Change is raised after syncView, so a handler sees the rebuilt widget.
+    // Change is raised after syncView, so a handler sees the updated widget.
     const bool lost = m_listIndex == row;
     if (m_listIndex > row)
         --m_listIndex;
@@ -215,6 +238,11 @@
 void PopupMenu::DeleteAllRows()
 {
     m_entries.clear();
+    {
+        auto& combo = widgetOf<QComboBox>(*this);
+        const QSignalBlocker block(&combo);
+        combo.clear();
+    }
     // Change is raised only when a row was selected before the clear.
     const bool lost = m_listIndex != -1;
     m_listIndex = -1;
@@ -262,22 +290,20 @@
 void PopupMenu::syncView()
 {
     auto& combo = widgetOf<QComboBox>(*this);
-    // Keeps clear() and setCurrentIndex() from emitting signals while the combo is rebuilt.
-    const QSignalBlocker block(&combo);
-    combo.clear();
+    // The combo holds one item per entry, in the same order; whoever changes m_entries changes the
+    // combo with it, so only the current item is set here.
     int current = -1;
     int row = -1;
-    for (const std::string& entry : m_entries) {
-        if (entry == "-") {
-            combo.insertSeparator(combo.count());
-            continue;
+    // Maps the row index to the combo index, separators counted: {"A","-","B"} with m_listIndex 1
+    // gives current 2; -1 needs no search and leaves the combo with no current item.
+    for (size_t i = 0; m_listIndex >= 0 && i < m_entries.size(); ++i) {
+        if (m_entries[i] != "-" && ++row == m_listIndex) {
+            current = static_cast<int>(i);
+            break;
         }
-        // Maps the row index to the combo index, separators counted: {"A","-","B"} with
-        // m_listIndex 1 gives current 2; -1 leaves the combo with no current item.
-        if (++row == m_listIndex)
-            current = combo.count();
-        combo.addItem(qstr(entry));
-    }
+    }
+    // Keeps setCurrentIndex() from emitting signals.
+    const QSignalBlocker block(&combo);
     combo.setCurrentIndex(current);
 }
 
